In the progress overlay tests, a check that the overlay is still showing also passes when a dismissal has already begun. The manual animator holds the fade back, so a fading overlay still counts as shown. The test that pending self-dismissals are dropped would therefore pass even if they were not. The click test has the same weakness.

Make an overlay that is fading out no longer count as showing. Also cover a result shown over another, an animated dismissal with a timer pending, a delayed hide before and at its deadline, and what a show during a fade announces.

The fault is in the fixture's `showing()`. It answers true when the overlay is not hidden, its opacity is above 0 and its window is visible. In production those conditions soon become false once a dismissal starts. In these tests they do not, because `ManualAnimator` only stores the fade, and the opacity moves when a test steps that fade by hand. An overlay that has begun to leave therefore looks the same to `showing()` as one that nobody has dismissed.

The test that suffers most is `DismissingOrShowingAgainDropsAPendingSelfDismissal`. Its purpose is to catch a self-dismissal timer that survives a dismissal or a new show. It lets 6 s pass and then asks only whether `showing()` is true and, in the second half, whether the status is still "Next job". A timed dismissal without a flag is animated, so a surviving timer would start a fade and stop there. Nothing in the test steps the fade, so the check would hold anyway.

Take the first half with values, and suppose the 2 s timer of "Saved" were not cancelled. The plain dismissal posts `kWill` and `kDid`, and "Working" is shown. Two seconds later the old timer calls for an animated dismissal, which posts a second `kWill`, records one fade and makes `isFading()` true. The overlay is not hidden, its opacity is still above 0 and its window is visible. The present `EXPECT_TRUE(showing())` passes, although a user would see the progress box disappear.

With a fourth condition, `!hud_->isFading()`, the same scenario makes `showing()` false and the test fails as it should. With the overlay as it is documented, showing drops pending timed dismissals, so no fade starts and the answer stays true. The header describes `isFading()` as true between an animated dismissal and the end of its fade, which is exactly the state the old helper misses.

I considered having `ManualAnimator` finish fades on its own, or stepping every recorded fade after each advance. Either would turn a stray dismissal into a hidden overlay, but it would also take away the control other tests need. `AnAnimatedDismissFadesForAFifthOfASecondBeforeItHides` inspects the fade before it ends, and the show-during-fade test relies on ending the old fade late. Correcting the question that `showing()` asks is smaller and leaves the animator alone.

Looking only at the end state still has a gap, because a dismissal could begin and be completed within the same span of time. For checks over time I want one fixture helper that remembers the posted names and the number of recorded fades, advances the clock, and then requires `showing()` plus no change in either record. I call it `staysUpFor`. It returns an assertion result as `advance` does, so a failure inside the clock step is passed through with its own message.

The helper compares with what was recorded before the advance instead of requiring empty records. That matters in the dropping test, where the plain dismissal has already posted two names before the first wait starts. I also assert there that `animator_.fades` is empty at the end of each half, since no animated dismissal belongs in that test at all. The comment above it says that the old timers would hide the progress; in this fixture they would only begin to fade it, so the comment has to say so.

The helper itself needs a check, or a later simplification could bring the weakness back unnoticed. The animated-dismiss test is the natural place. Right after `dismiss(true)` it already establishes that the overlay is not hidden and is fading, so expecting `showing()` to be false there pins the distinction directly.

The click test has the same problem for another reason. A press on a dismissible overlay queues a dismissal that is animated as the last one was, and `useAnimation()` starts out true. If a press on an overlay that is not dismissible wrongly queued one, it would start a fade, which the old `showing()` would accept. The two masked presses are weaker still: the queue is not run between them and the plain dismissal that follows. I run it after the black-mask press and expect the overlay to be up with no fade recorded.

For the show during a fade, the present checks cover the content but not the announcements. The header says that a fade still under way completes first when something new is shown, and completing a hide calls the completion handler and posts `ProgressHUD.didDisappear`. So after "Again" is shown I expect `kWill` and `kDid` in `posted_` and a completion count of 1. When the old fade's callback then runs late, both must stay as they are. Otherwise observers would hear about one dismissal twice.

Two sequences around pending timers are worth their own tests. The first is a result shown over another. "First" has 5 characters, so its computed 0.8 s is raised to the 2 s minimum. If "Second" replaces it after 1.5 s, the old deadline lies only 500 ms ahead, while the new one is a full 2 s away. The overlay must stay up for 1999 ms and begin exactly one fade at the next millisecond. After that fade ends, it must be hidden with one completion.

The second is an animated dismissal made while a result's timer is pending. `dismiss` is documented to cancel pending timed dismissals, so moving the clock on by 6 s during the unstepped fade must leave one `kWill` and one recorded fade. This one cannot use `staysUpFor` after the dismissal, because the overlay is rightly fading by then, so it checks the records directly.

`HideDelayedAnimatesUnlessToldFalse` advances a whole second and looks only afterwards, so a hide scheduled with no delay would satisfy it. Splitting the wait into 1 s less 1 ms and then 1 ms pins the deadline for both the absent flag and the true flag. The loop also leaves out the false flag on the delayed path, so I add it: the overlay waits the same time, then hides without recording a fade and leaves `useAnimation()` false.

All of this rests on behaviour that the overlay's header already states, so the overlay needs no change. What I still have to check is that the existing uses of `showing()` hold under the stricter meaning. They ask right after a show, before a deadline or before a queued dismissal runs, and none of those moments should have a fade under way. The show-during-fade case depends on the old fade being settled by the new show, which is what that test should require.

@@ -85,10 +85,13 @@
     platform::mainQueue().runPending();
   }
 
-  // Showing needs all three at once: not hidden, opacity above 0, and a visible window.
+  // Showing needs all four at once: not hidden, opacity above 0, a visible window, and no fade
+  // under way. The manual animator leaves the opacity alone until the test steps the fade, so
+  // without the last condition an overlay that is already being dismissed would count as showing.
   // hiddenAndEmptied also needs the status text cleared and the indicator released.
   bool showing() const {
-    return !hud_->isHidden() && hud_->alphaValue() > 0 && hud_->windowController()->isVisible();
+    return !hud_->isHidden() && hud_->alphaValue() > 0 &&
+           hud_->windowController()->isVisible() && !hud_->isFading();
   }
   bool hiddenAndEmptied() const {
     return hud_->isHidden() && hud_->alphaValue() == 0 &&
@@ -100,6 +103,23 @@
     // This moves the manual clock and runs the scheduled work that has come due. It returns an
     // assertion result, so callers can ASSERT on it.
     return test_support::advanceAndDeliver(clock_, scheduler_, by);
+  }
+
+  // Lets `by` pass and fails when a dismissal, plain or animated, has begun meanwhile.
+  ::testing::AssertionResult staysUpFor(std::chrono::milliseconds by) {
+    const Names postedBefore = posted_;
+    const std::size_t fadesBefore = animator_.fades.size();
+    const ::testing::AssertionResult moved = advance(by);
+    if (!moved) {
+      return moved;
+    }
+    if (!showing()) {
+      return ::testing::AssertionFailure() << "the overlay is hidden or fading out";
+    }
+    if (posted_ != postedBefore || animator_.fades.size() != fadesBefore) {
+      return ::testing::AssertionFailure() << "a notification was posted or a fade was started";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends a press to the overlay; whether it stopped there.
@@ -184,6 +204,8 @@
   EXPECT_EQ(posted_, Names{kWill});
   EXPECT_FALSE(hud_->isHidden());
   EXPECT_TRUE(hud_->isFading());
+  // On its way out, it no longer counts as showing, even before the first step of the fade.
+  EXPECT_FALSE(showing());
   ASSERT_EQ(animator_.fades.size(), 1u);
   EXPECT_EQ(animator_.fades[0].from, 1.0);
   EXPECT_EQ(animator_.fades[0].to, 0.0);
@@ -202,10 +224,17 @@
 TEST_F(ProgressHUDTest, AShowDuringAFadeIsNotHiddenWhenTheOldFadeEnds) {
   hud_->showProgress();
   hud_->dismiss(true);
+  ASSERT_EQ(animator_.fades.size(), 1u);
   hud_->showText(QStringLiteral("Again"));
   ASSERT_TRUE(showing());
+  // The show completes the old fade first, so that dismissal is announced in full.
+  EXPECT_EQ(posted_, (Names{kWill, kDid}));
+  EXPECT_EQ(completions_, 1);
+  // The late end of the old fade announces nothing a second time.
   animator_.finish(0);
   EXPECT_TRUE(showing());
+  EXPECT_EQ(posted_, (Names{kWill, kDid}));
+  EXPECT_EQ(completions_, 1);
   EXPECT_EQ(hud_->status(), QStringLiteral("Again"));
 }
 
@@ -245,21 +274,47 @@
   }
 }
 
-// Without the cancel, the 2 s timer from "Saved" and the one from "Done" (1 s left) would hide the
-// progress shown afterwards.
+// Without the cancel, the 2 s timer from "Saved" and the one from "Done" (1 s left) would begin to
+// fade out the progress shown afterwards. Nothing steps that fade here, so its start is what the
+// test has to look for.
 TEST_F(ProgressHUDTest, DismissingOrShowingAgainDropsAPendingSelfDismissal) {
   hud_->showInfo(QStringLiteral("Saved"));
   hud_->dismiss(false);
   hud_->showProgress(QStringLiteral("Working"));
+  ASSERT_TRUE(staysUpFor(6s));
+  EXPECT_TRUE(animator_.fades.empty());
+
+  hud_->showSuccess(QStringLiteral("Done"));
+  ASSERT_TRUE(staysUpFor(1s));
+  hud_->showProgress(QStringLiteral("Next job"));
+  ASSERT_TRUE(staysUpFor(6s));
+  EXPECT_TRUE(animator_.fades.empty());
+  EXPECT_EQ(hud_->status(), QStringLiteral("Next job"));
+}
+
+// "First" would be due 500 ms after "Second" replaces it; "Second" still gets its own 2 s.
+TEST_F(ProgressHUDTest, AResultShownOverAnotherStaysForItsOwnDisplayTime) {
+  hud_->showInfo(QStringLiteral("First"));
+  ASSERT_TRUE(staysUpFor(1500ms));
+  hud_->showSuccess(QStringLiteral("Second"));
+  ASSERT_TRUE(staysUpFor(2s - 1ms));
+  EXPECT_EQ(hud_->status(), QStringLiteral("Second"));
+  ASSERT_TRUE(advance(1ms));
+  EXPECT_EQ(posted_, Names{kWill});
+  ASSERT_EQ(animator_.fades.size(), 1u);
+  animator_.finish(0);
+  EXPECT_TRUE(hiddenAndEmptied());
+  EXPECT_EQ(completions_, 1);
+}
+
+// The timer of "Saved" must not dismiss a second time while the first fade is still under way.
+TEST_F(ProgressHUDTest, AnAnimatedDismissDropsAPendingSelfDismissalToo) {
+  hud_->showInfo(QStringLiteral("Saved"));
+  ASSERT_TRUE(staysUpFor(1s));
+  hud_->dismiss(true);
   ASSERT_TRUE(advance(6s));
-  EXPECT_TRUE(showing());
-
-  hud_->showSuccess(QStringLiteral("Done"));
-  ASSERT_TRUE(advance(1s));
-  hud_->showProgress(QStringLiteral("Next job"));
-  ASSERT_TRUE(advance(6s));
-  EXPECT_TRUE(showing());
-  EXPECT_EQ(hud_->status(), QStringLiteral("Next job"));
+  EXPECT_EQ(posted_, Names{kWill});
+  EXPECT_EQ(animator_.fades.size(), 1u);
 }
 
 TEST_F(ProgressHUDTest, HideDelayedAnimatesUnlessToldFalse) {
@@ -275,11 +330,22 @@
     animator_.fades.clear();
     hud_->showProgress();
     hud_->scheduleHide(1s, flag);
-    ASSERT_TRUE(advance(1s));
+    ASSERT_TRUE(staysUpFor(1s - 1ms));
+    ASSERT_TRUE(advance(1ms));
     ASSERT_EQ(animator_.fades.size(), 1u);
     animator_.finish(0);
     EXPECT_TRUE(hiddenAndEmptied());
   }
+
+  // A delayed hide told false waits just as long, then hides without a fade.
+  animator_.fades.clear();
+  hud_->showProgress();
+  hud_->scheduleHide(1s, false);
+  ASSERT_TRUE(staysUpFor(1s - 1ms));
+  ASSERT_TRUE(advance(1ms));
+  EXPECT_TRUE(hiddenAndEmptied());
+  EXPECT_TRUE(animator_.fades.empty());
+  EXPECT_FALSE(hud_->useAnimation());
 }
 
 TEST_F(ProgressHUDTest, AClickIsAnnouncedPassesOnOnlyWithoutMaskAndDismissesWhenAllowed) {
@@ -298,6 +364,11 @@
   hud_->setMaskType(ProgressHUDMaskType::black());
   EXPECT_TRUE(press());
   EXPECT_EQ(hud_->maskType().fillColor(), QColor::fromRgbF(0, 0, 0, 0.6f));
+  // The masked presses queued no dismissal either. It would be animated at this point, so it would
+  // show as a fade that has begun and not as a hidden overlay.
+  platform::mainQueue().runPending();
+  EXPECT_TRUE(showing());
+  EXPECT_TRUE(animator_.fades.empty());
 
   // Dismissible: queued, and animated as the last dismissal was (not).
   hud_->dismiss(false);
